When a component with script bindings is deleted without being unbound first, its records stay in the binding list. If a component is then created again under the same name and bound, it gets a second record at the end, so the list names one component and event twice and the original order is lost. Unbinding the new component also leaves the old record in place. A component that comes back under its old name should get the old binding's place in the list, and unbinding it should clear out what its predecessor left. Unnamed components should behave as they do now.

A record in m_bindings identifies its component by the QPointer in component, and Bind, Unbind, UnbindComponent and RoutineOf all match on that pointer. The record also has a componentName, which Bind copies from objectName() when it appends. None of these comparisons reads that name. Once the component is deleted, the QPointer becomes null, and from then on the record matches no live component, although it still says which name it was made for.

This matters because the list is ordered, and the stored binding lines are written in that order. The designer calls UnbindComponent from its tool form, so an ordinary delete there probably leaves nothing behind. A component that goes away by another route, for example when its parent is destroyed, probably does leave its records. I still have to check how the code that writes the lines treats a record whose component is null, but a list that holds the same name and event twice is wrong either way.

Take a list with btnA, OnClick, aClick at index 0 and btnB, OnClick, bClick at index 1. btnA is deleted directly, a new button named btnA is created, and Bind is called for it with OnClick and aClick. The present loop compares the new pointer with null and then with btnB, finds no match, and appends. The list now has three records: a dead one named btnA, then btnB, then the live btnA. With the new lookup, the dead record at index 0 gets the new pointer, the routine and the mode, so the list has two records in the original order.

Unbinding has the same fault. If Unbind is then called for the new btnA and OnClick, the present loop removes only index 2 and returns, so the dead btnA record is still at index 0. With the change, the walk covers the whole list and removes every record for that event that belongs to the component or was left under its name. In the first example, after the new Bind, only btnB remains.

I put the test for a left-behind record into one predicate, IsLeftBehind, because three methods need the same answer. It requires a null QPointer, a non-null component, a non-empty componentName, and equality with the component's current objectName(). The non-empty condition matters: without it, every unnamed component would claim the records of every deleted unnamed one. The null QPointer condition means that two live components that happen to share a name never touch each other's records.

Bind needs more than the first record that satisfies either condition. A live component can already have its own record and then be renamed to the name of a deleted one whose record comes earlier in the list. Taking the first match would write the live pointer into the dead record and leave the component with two records. RecordFor therefore returns the component's own record whenever there is one, and falls back to the first left-behind record only when the scan finds no record of its own. In that rename case the dead record stays until the component is unbound, which is acceptable because Bind still updates the right one.

The simpler alternative is to discard every record with a null component whenever Bind runs. That would remove the duplicate, but the new btnA would still be appended after btnB, so its place would be lost. It would also drop records of components that have not come back yet, and so destroy the position they could have resumed. Matching by name only when a component of that name turns up does less and keeps the order.

For the dispatch, only a component's own record has one to clear. Unbind and UnbindComponent therefore call ClearDispatch when the pointer matches, and they just remove a left-behind record, because the object that carried its dispatch no longer exists. Both loops walk backwards, so removeAt does not disturb the indices still to be visited. UnbindComponent called with a null pointer still matches dead records through the pointer comparison, exactly as it does today.

One new dependency deserves attention. UnbindComponent has so far only compared the pointer, whereas IsLeftBehind reads objectName() from it when the list contains a dead, named record. The argument must therefore still be a valid object at the time of the call. The tool form probably calls it before the delete, but I want to confirm that.

RoutineOf should keep its exact pointer comparison. A left-behind record has no dispatch on the new component, so reporting its routine before Bind runs would show the inspector a binding that does not fire. I only state this in the comment above it, because the difference from the other methods would otherwise look like an oversight.

A test should bind two named buttons, delete the first directly, create another with its name, and check that Bindings() still has two records in the first order after binding again. It should check that RoutineOf is empty before that Bind and returns the routine after it. Further cases are Unbind and UnbindComponent on the recreated button without a prior Bind, both leaving only the second button's record, and an unnamed pair, where the new component still gets its own appended record.

@@ -2,15 +2,40 @@
  * Keeps a list of event bindings, and for each one installs a dispatch closure on the component
  * through PublishedEvents. The closure runs the script routine through TMScripter and fires the
  * component's own handler before or after it, depending on where the routine calls inherited. Bind
- * checks the event name, installs the closure, then either updates the existing record for that
- * component and event or appends a new one. Unbind, UnbindComponent and UnbindAll clear the
- * dispatch and drop the records; RoutineOf only reads the list.
+ * checks the event name, installs the closure, then updates the existing record for that component
+ * and event, takes over one that a deleted component of the same name left behind, or appends a
+ * new one. Unbind, UnbindComponent and UnbindAll clear the dispatch and drop the records, the
+ * first two also those left behind under the component's name; RoutineOf only reads the list.
  */
 #include "ScriptEventBroker.h"
 
 #include "Errors.h"
 #include "PublishedEvents.h"
 #include "TMScripter.h"
+
+namespace {
+
+// Whether a deleted component left the record behind under the given component's name. The name
+// copied at bind time is all that still tells whose it was, so unnamed components never match.
+bool IsLeftBehind(const ScriptEventBroker::Binding& b, const QObject* component) {
+    return !b.component && component && !b.componentName.isEmpty() &&
+           b.componentName == component->objectName();
+}
+
+// Index of the record Bind writes to: the component's own wherever it stands, else the first one
+// left behind under its name, else -1.
+int RecordFor(const QVector<ScriptEventBroker::Binding>& bindings, const QObject* component,
+              const QString& event) {
+    int leftBehind = -1;
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].event != event) continue;
+        if (bindings[i].component == component) return i;
+        if (leftBehind < 0 && IsLeftBehind(bindings[i], component)) leftBehind = i;
+    }
+    return leftBehind;
+}
+
+} // namespace
 
 // Asks the scripter for the routine's info and passes on the name and inherited position that info
 // carries, so the routine's own code decides the order against the own handler.
@@ -49,37 +74,41 @@
                                      if (at == ScriptRoutineInfo::InheritedLast && target)
                                          PublishedEvents::FireOwn(target, name);
                                  });
-    // A second Bind for the same component and event rewrites routine and mode in place, so the
-    // binding keeps its original position in the list.
-    for (Binding& b : m_bindings)
-        if (b.component == component && b.event == name) {
-            b.routine = routine;
-            b.mode = mode;
-            return;
-        }
-    // The component's name is copied at bind time.
+    // A second Bind for the same component and event rewrites the record in place, so the binding
+    // keeps its original position in the list; so does one for a component created again under
+    // the name of a deleted one.
+    const int index = RecordFor(m_bindings, component, name);
+    if (index >= 0) {
+        Binding& b = m_bindings[index];
+        b.component = target;
+        b.routine = routine;
+        b.mode = mode;
+        return;
+    }
+    // The component's name is copied at bind time; IsLeftBehind goes by it after a deletion.
     m_bindings.push_back(Binding{target, component->objectName(), name, routine, mode});
 }
 
 void ScriptEventBroker::Unbind(QObject* component, const QString& event) {
     const QString name = PublishedEvents::EventName(component, event);
-    // Stops at the first match; Bind keeps at most one record per component and event.
-    for (int i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i].component == component && m_bindings[i].event == name) {
-            PublishedEvents::ClearDispatch(component, name);
-            m_bindings.removeAt(i);
-            return;
-        }
+    // Walks the whole list, backwards because of removeAt: besides the component's own record
+    // there may be some left behind under its name, which have no dispatch to clear.
+    for (int i = int(m_bindings.size()) - 1; i >= 0; --i) {
+        if (m_bindings[i].event != name) continue;
+        const bool own = m_bindings[i].component == component;
+        if (own) PublishedEvents::ClearDispatch(component, name);
+        if (own || IsLeftBehind(m_bindings[i], component)) m_bindings.removeAt(i);
+    }
 }
 
 void ScriptEventBroker::UnbindComponent(const QObject* component) {
     // Walks backwards so that removeAt does not shift the next entry to be checked into the index
     // just visited.
-    for (int i = int(m_bindings.size()) - 1; i >= 0; --i)
-        if (m_bindings[i].component == component) {
-            PublishedEvents::ClearDispatch(m_bindings[i].component, m_bindings[i].event);
-            m_bindings.removeAt(i);
-        }
+    for (int i = int(m_bindings.size()) - 1; i >= 0; --i) {
+        const bool own = m_bindings[i].component == component;
+        if (own) PublishedEvents::ClearDispatch(m_bindings[i].component, m_bindings[i].event);
+        if (own || IsLeftBehind(m_bindings[i], component)) m_bindings.removeAt(i);
+    }
 }
 
 void ScriptEventBroker::UnbindAll() {
@@ -90,7 +119,9 @@
     m_bindings.clear();
 }
 
-// Also returns empty when the event name is unknown, since stored events are never empty.
+// Also returns empty when the event name is unknown, since stored events are never empty. A record
+// left behind under the component's name does not count: nothing is dispatched for it until Bind
+// takes it over.
 QString ScriptEventBroker::RoutineOf(const QObject* component, const QString& event) const {
     const QString name = PublishedEvents::EventName(component, event);
     for (const Binding& b : m_bindings)
